The concurrency test for rentals only starts from a fleet in which no vehicle has ever been rented. It should also cover a fleet with a rental history, run on the same engines: some vehicles still out on an earlier rental, some already returned, the rest new. Two workstations must both be refused a vehicle that is still out, while a returned one goes out exactly once more. The test should also check refusals vehicle by vehicle, because a bare total can hide a wrong answer for one vehicle behind another. The existing all-new case must stay.

The present test seeds `kVehicles` vehicles, R01 to R20, and lets two `rental_worker` processes compete for them. Each vehicle is added by `AddRentalVehicle` and nothing is put into `v_rent`, so every race starts from an empty rental table. That proves the two workstations do not both win the same free vehicle. It says nothing about vehicles that already have a rental on record, which is the normal state of a rental business after its first day.

Two starting states matter. A vehicle whose rental has F_END "1" is out, and `SaveRental` is documented to refuse it, so both workstations should be turned away. A vehicle whose rental is closed has STK_POST 0 and should behave like a free one: one workstation gets it and the other is refused. If the check under the vehicle's lock took a closed rental for a current one, the present fleet could not show it.

The second weakness is the counting. `taken` is kept per code, but `refusals` is a single integer compared with `kVehicles`. If R07 were refused twice and R08 not at all, the total would still be 20 and that comparison would pass. In a mixed fleet a bare total is weaker still, because different vehicles are expected to have different numbers of refusals.

I considered copying the test body into a second slot, but the start-up, release and parsing steps would then exist twice and could drift apart. I also considered adding a column to the data table, but that means building the rows here instead of letting `addEngineRows` do it, and it would change the row names of the existing case. So the body moves into a private function, `rentAtOnce`, which takes the number of vehicles still out and the number that came back. `sameVehiclesAtOnce` calls it with 0 and 0, and a new slot, `someRentedBefore`, calls it with 5 and 5 and has its own engine rows.

The `QFETCH`, skip and failure macros keep working inside that function. They return from the function they are written in, and each slot does nothing after the call, so a skipped engine or a failed comparison still ends the test properly. `QFETCH` reads the row of the test that is currently running, whichever function asks for it.

The earlier rentals should be written directly and not through `SaveRental`. On an empty series the numbering asks the user for the first number, and a test without a GUI has nobody to answer. `TypedRental` and `RentRowValues` already describe a complete `v_rent` row, so `Sql::insert` can store one just as the fixture stores vehicles. A fresh `RentRow` is out by default. For a returned one I set the return number, the return time, `stockPost` to 0, `stockReturn` to `kRentStockBack` and the status to `RentStatus::OnTime`.

The numbers of these rows must not disturb the numbering that the workers go through. A series head is a four-character prefix followed by a kind digit, so numbers such as EARLY000001 and BACKS000006, whose fifth character is a letter, fit no series. The workers therefore meet the same empty series as they do today. The six digits come from the vehicle's position, which keeps every `v_bill` distinct.

With 5 still out and 5 returned, R01 to R05 are out, R06 to R10 are back, and R11 to R20 have no history. R03 should be rented by nobody and refused twice. R08 and R15 should each be rented once and refused once. That makes 15 codes in `taken` and 25 refusals over 20 codes. With 0 and 0 the same rule gives 20 codes rented once and refused once, which implies the present total of 20, so the existing case loses nothing and gains the check per code. I assume, as the current accounting of attempts already does, that each worker tries each vehicle once.

The database checks need only one new figure. The query that groups rows with `f_end` '1' and `stk_post` 1 should still find 20 vehicles with one row each, because the five early rentals stand in for the five that the workers could not take. Closed rentals do not match that filter. The unfiltered totals do count them, so they become `kVehicles + cameBack`: 5 out, 5 returned and 15 new make 25. In the all-new case the figure stays 20. The rentable quantity must be 0 for every vehicle in both cases, since each was bought once and each ends up out.

The code format for a vehicle is written out in two places and would now be needed in several more, so it becomes a small helper, `VehicleCode`. The comment on `kVehicles` also has to change, because it promises 20 rented codes and 20 refusals, which no longer holds for both tests.

What this pins down is the decision each workstation gets for each vehicle, whatever the vehicle's history. A failing check per vehicle names the code concerned, and the number of codes taken, compared before it, comes out too low for a vehicle wrongly held back after its return and too high for one that went out while still rented. I leave out vehicles that have been sold, because they are refused for a different reason and, probably, with a different message, while this test compares every refusal with `kOutOnRent`.

@@ -16,8 +16,30 @@
 namespace {
 
 // Seeded vehicle count, also passed to each worker as its argument; the expected results follow
-// from it: 20 codes rented once each and 20 refusals.
+// from it and from the vehicles rented before the workers start.
 constexpr int kVehicles = 20;
+
+// Zero-padded to two digits, so 3 gives R03 and 20 gives R20.
+QString VehicleCode(int i)
+{
+    return u"R%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Stores an earlier rental of the vehicle, still out or already returned. The fifth character of
+// its numbers is a letter, so they belong to no number series.
+void AddEarlierRental(Connection& c, int i, bool returned)
+{
+    RentRow row = TypedRental(VehicleCode(i), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    row.rentalNumber = u"EARLY%1"_s.arg(i, 6, 10, QLatin1Char('0'));
+    if (returned) {
+        row.returnNumber = u"BACKS%1"_s.arg(i, 6, 10, QLatin1Char('0'));
+        row.returned = row.borrowed.addDays(1);
+        row.stockPost = 0;
+        row.stockReturn = kRentStockBack;
+        row.status = RentStatusCode(RentStatus::OnTime);
+    }
+    Sql::insert(c, u"v_rent"_s, RentRowValues(row));
+}
 
 } // namespace
 
@@ -32,14 +54,25 @@
 
     // Each vehicle goes out exactly once; every other try is refused with the message; nothing
     // else is written.
-    void sameVehiclesAtOnce()
+    void sameVehiclesAtOnce() { rentAtOnce(0, 0); }
+
+    void someRentedBefore_data() { addEngineRows(); }
+
+    // A vehicle still out is refused to both workstations; one that came back goes out once more.
+    void someRentedBefore() { rentAtOnce(5, 5); }
+
+private:
+    // Two workstations try every vehicle at once. Before that the first `stillOut` vehicles went
+    // out on an earlier rental, and the next `cameBack` vehicles returned from one.
+    void rentAtOnce(int stillOut, int cameBack)
     {
         QFETCH(Engine, engine);
         VT_TEST_DATABASE(db, engine);
         Connection c;
-        // Codes are zero-padded to two digits, so i = 3 gives R03 and i = 20 gives R20.
         for (int i = 1; i <= kVehicles; ++i)
-            AddRentalVehicle(c, {u"R%1"_s.arg(i, 2, 10, QLatin1Char('0'))});
+            AddRentalVehicle(c, {VehicleCode(i)});
+        for (int i = 1; i <= stillOut + cameBack; ++i)
+            AddEarlierRental(c, i, i > stillOut);
 
         Workstation first(u"rental_worker"_s, db.folder(), {QString::number(kVehicles)});
         Workstation second(u"rental_worker"_s, db.folder(), {QString::number(kVehicles)});
@@ -58,22 +91,26 @@
         // Counts how often each code was reported rented across both outputs; a vehicle rented by
         // both workers would show a count of 2.
         QMap<QString, int> taken;
-        int refusals = 0;
+        QMap<QString, int> refusals;
         for (Workstation* workstation : {&first, &second}) {
             for (auto match = rented.globalMatch(workstation->output()); match.hasNext();)
                 ++taken[match.next().captured(1)];
             for (auto match = refused.globalMatch(workstation->output()); match.hasNext();) {
                 const auto refusal = match.next();
                 QCOMPARE(refusal.captured(2), rent_texts::kOutOnRent);
-                ++refusals;
+                ++refusals[refusal.captured(1)];
             }
         }
-        // 20 distinct codes, each taken once, plus 20 refusals accounts for every attempt from
-        // both workers.
-        QCOMPARE(taken.size(), kVehicles);
-        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
-        QCOMPARE(refusals, kVehicles);
+        // Each vehicle is tried twice: one still out is refused both times, any other goes out
+        // once and is refused once.
+        QCOMPARE(taken.size(), kVehicles - stillOut);
+        QCOMPARE(refusals.size(), kVehicles);
+        for (int i = 1; i <= kVehicles; ++i) {
+            const QString code = VehicleCode(i);
+            const int goesOut = i > stillOut ? 1 : 0;
+            QVERIFY2(taken.value(code) == goesOut, qPrintable(code));
+            QVERIFY2(refusals.value(code) == 2 - goesOut, qPrintable(code));
+        }
 
         // Groups rows with f_end '1' and stk_post 1 by vehicle, so each code should yield exactly
         // one row with n equal to 1.
@@ -85,14 +122,15 @@
         QCOMPARE(rows.size(), kVehicles);
         for (qsizetype row = 0; row < rows.size(); ++row)
             QCOMPARE(rows.number(row, u"n"_s), 1.0);
-        // Unfiltered totals over v_rent, so any extra row or reused v_bill fails here.
-        QCOMPARE(Sql(c).add(u"select count(*) as n from v_rent"_s).open().number(0, u"n"_s),
-                 double(kVehicles));
+        // Unfiltered totals over v_rent, so any extra row or reused v_bill fails here: one rental
+        // out per vehicle, and the earlier ones that came back.
+        const double rentals = kVehicles + cameBack;
+        QCOMPARE(Sql(c).add(u"select count(*) as n from v_rent"_s).open().number(0, u"n"_s), rentals);
         QCOMPARE(Sql(c).add(u"select count(distinct v_bill) as n from v_rent"_s).open().number(0, u"n"_s),
-                 double(kVehicles));
+                 rentals);
         // Each rented vehicle must be left with no rentable quantity.
         for (int i = 1; i <= kVehicles; ++i)
-            QCOMPARE(RentableQuantity(c, u"R%1"_s.arg(i, 2, 10, QLatin1Char('0'))), 0.0);
+            QCOMPARE(RentableQuantity(c, VehicleCode(i)), 0.0);
     }
 };
 
